A scripted file dialog answer ending in "/" loses its slash and is treated as a file. Let it choose just the folder and keep the offered file name, so tests can accept a suggested name. With no name offered, the dialog should cancel.

ScriptedFile takes the front answer, converts its path to a QString and cancels when that string is empty. Anything else is taken as a complete file name: it goes into QFileInfo, is resolved against DialogFolder when relative, and then passes through QDir::cleanPath. cleanPath removes a trailing slash, so an answer that plainly means a folder turns into a file with the folder's name. A test therefore cannot choose a folder and keep the suggested name, which a person does routinely. It has to repeat that name in its answer, and then the answer no longer depends on what the program offered.

I handle this right after the empty check, while the slash is still there. Appending the file name part of the offered text at that point gives an ordinary path, so relative resolution and cleaning apply to it unchanged. Testing whether the path is an existing directory would be the alternative, but then the same answer would mean different things depending on the disk, and dotless names that work today could change meaning. A trailing slash is explicit and needs no new parameter on ScriptFileAnswer.

Suppose the dialog offers "board.bsm" and the answer is "/tmp/out/". Today the cleaned path is "/tmp/out"; with the change it is "/tmp/out/board.bsm". If the dialog offers "/tmp/board.bsm" and the answer is "./", the path becomes "./board.bsm", which DialogFolder should resolve to "/tmp/board.bsm", so that answer accepts the suggestion as it stands.

When the offered text has no file name, a folder alone selects no file, so the dialog returns false. The chosen filterIndex is still written first, as it is for an empty path. Answers without a trailing slash skip the new branch. A test should pin down the absolute folder, the "./" answer and the cancel when nothing is offered. It should also check that an existing target still raises the overwrite question, which testing.h promises for OFN_OVERWRITEPROMPT.

@@ -16,6 +16,8 @@
 // value is written before the path is checked, so it stays written even when the answer then
 // cancels.
 struct FileAnswer {
+  // Empty cancels the dialog. A path ending in '/' picks only the folder and keeps the file name
+  // the dialog offered: "./" accepts the offered name in the dialog's own folder.
   std::string path;
   uint32_t filterIndex;
 };
@@ -65,6 +67,15 @@
   if (FileAnswers.front().filterIndex) ofn->nFilterIndex = FileAnswers.front().filterIndex;
   FileAnswers.pop_front();
   if (path.isEmpty()) return false;
+  // Checked before cleanPath drops the slash: with "board.bsm" offered, "/tmp/out/" becomes
+  // "/tmp/out/board.bsm". Only the name part of the offered text is kept, so an offered
+  // "/home/board.bsm" gives the same path.
+  if (path.endsWith('/')) {
+    QString name = QFileInfo(QString::fromLocal8Bit(offered.c_str())).fileName();
+    // A folder alone chooses no file, so without an offered name the dialog cancels.
+    if (name.isEmpty()) return false;
+    path += name;
+  }
   QFileInfo info(path);
   if (info.isRelative()) info = QFileInfo(QDir(DialogFolder(ofn)), path);
   path = QDir::cleanPath(info.absoluteFilePath());
